Rendering a picture at its exact size takes far more memory once its records turn or crop it. An unedited JPEG is shrunk while it decodes, but a photo with a quarter turn is held whole first, and a crop inside the picture also makes a second full-size copy just to learn the resulting size. JPEGs with quarter or half turns or such crops, decoded at full size without filters, should shrink during decoding too, unless they come out enlarged. Such crops should need no extra copy in any format. Pixels, scale and recorded full size must stay the same.

The exact rendering has two ways to bring a loaded picture to its size. `PrepareExact` works on a picture that is already decoded whole, and `ExactInBands` resamples the rows while the decoder delivers them, so that only a window of rows and the result are held. The choice is made in `Render`, where the row sink is set only if `HasGeometryEdits(in.ops)` is false. A single quarter turn is therefore enough to lose the cheap way.

That matters because turns are not rare: a camera photo stored on its side carries one as soon as it is placed. For a 24-bit photo of 6000 x 4000 pixels, the whole picture is 72,000,000 bytes. The unedited photo avoids holding that many, while the same photo with one turn record does not.

Crops fare worse. `PrepareExact` avoids a replay only when `OnlyQuarterTurns` holds. For a list with a crop it constructs `CxImage copy(pic)` and replays the geometry records on it at scale 1.0f, and then it reads nothing from the copy but its width and height. For the photo above, that is a second 72,000,000 bytes held to learn two integers.

The reason the band path excludes geometry is visible in `BandRows`. It passes `width, height` to `ExactPreparedSize` both as the present size and as the edited full size, and `Finish` records the decoded sides as the full size. Both are right only when the records keep the size. Nothing else stands in the way, because `PrepareExact` also resamples the unedited picture first, and the records are replayed on the small one afterwards. If the band path knows the edited size before the first row arrives, it can make the same intermediate picture.

So the missing piece is the edited size computed from the records alone. A quarter turn swaps the sides and a half turn keeps them. A crop record holds left, top, right and bottom in full-size pixels with right and bottom exclusive, so a crop that lies inside the current picture leaves `p3 - p1` by `p4 - p2`. I follow the list in order, because a crop after a turn is measured against the turned sides. I put this in `SizeAfterEdits`, which returns an optional.

I do not try to predict everything. A free rotation gets its size from the rotation code, and repeating that formula here would create a second definition that can drift. A crop that is empty or reaches outside the picture may be refused by the replay, and I do not want to guess that outcome either. In these cases the function returns nothing, and the new `EditedFullSize` falls back to the replay on a full copy, exactly as today.

Take the 6000 x 4000 photo with a crop of 1000, 500, 5000, 3500. Today the copy is made, the crop is replayed, and the copy reports 4000 x 3000. With the new code, the four bounds are checked against 6000 and 4000, and the same 4000 x 3000 comes out without touching a pixel. If a turn to the right follows, the result is 3000 x 4000. If the right edge is 6200 instead, the check fails and the replay decides, as it does now.

For the turned photo in a target of 800 x 600 that it has to fit inside, the edited size is 4000 x 6000 and the height limits the scale, which is 600 / 6000. The unedited picture is then resampled to 600 x 400, and the turn makes it 400 x 600. Those numbers are the same before and after. What changes is that a JPEG of that size can now reach 600 x 400 during the decode, instead of being held whole first.

One case needs restraint. With crop to fit, a small crop can be shown larger than its own pixels, and the whole unedited picture is then resampled to more pixels than it has. In the band path that result is created while the decode is running, and pictures made then count towards what the decode may hold. A refusal there makes `RowsDecoded` return false and the load fail, whereas the whole path merely keeps the picture at scale 1.0f. I therefore leave turned or cropped pictures that come out larger to the whole path. Unedited pictures keep the behaviour they have, enlarged or not.

In `Render`, the condition for the sink loses its geometry test, since `BandRows` now answers for each picture once it knows the size. Returning 0 there already means that every row is kept, so a free rotation takes the same route as a picture that does not fit the resampler. The test on `DependsOnScale` has to stay: filters act on the full-size pixels, and no band result could serve them.

The code after the load also deserves a clearer shape. At present it interleaves the filtered case, the band scale, the reduced paper decode and the non-exact modes in one chain that asks about `mode` again and again. With turned and cropped pictures now arriving from the bands as well, I want one function that gives the exact scale and one that handles the full-size modes. `FinishExact` and `FinishAtFullSize` keep the order of steps: a list with a filter is replayed whole before the resampling, any other list after it, and the display fit comes last.

The scale stays correct through this split. In the present chain, `out.scale` keeps its initial 1.0f when a reduced paper decode skips `PrepareExact`, and `FinishExact` starts from the same value. In the other modes the replay also runs at 1.0f, which I now write out. The recorded full size matters as well: the pixel ratio for a scaled screen is computed from it, so `Finish` must store the edited sides and not the decoded ones.

I considered replaying the geometry records on a small blank picture instead, to cover free rotations too. That would depend on the rotation giving the same size, and the same refusals, for another bit depth or scale, which would still have to be checked. Following turns and inside crops needs no such assumption beyond the documented meaning of the records, and it covers the camera case and the ordinary crop.

A test should compare renderings of a JPEG with those of the same pixels in a format whose decoder does not deliver rows: a turn right, a half turn, a crop, and a crop after a turn, each checked for pixels, `scale` and the full-size header. It should also compare the followed crop size with a real replay, including a crop that touches the right and bottom edges. A crop reaching outside, a free rotation and an enlarged crop should pin the fallback, and a filter record should show that filtered pictures are unaffected.

@@ -53,6 +53,38 @@
                return !p || p->op == ImageEditOp::OpNone || p->op == ImageEditOp::OpRotate ||
                       p->op == ImageEditOp::OpFlip;
            });
+}
+
+// A picture's size in pixels.
+struct PixelSize {
+    int64_t w = 0, h = 0;
+};
+
+// The size a picture of w x h pixels has after its records, followed from
+// record to record without any pixels: a quarter turn swaps the sides, a
+// crop inside the picture leaves its rectangle, and what is neither a crop
+// nor a rotation keeps the size. Nothing for a free rotation and for a crop
+// that is empty or reaches outside the picture: a replay has to tell what
+// these leave.
+std::optional<PixelSize> SizeAfterEdits(int64_t w, int64_t h, const ImageEditOpList& ops) {
+    PixelSize size{w, h};
+    for (const ImageEditOpPtr& p : ops) {
+        if (!p || !p->ChangesGeometry()) continue;
+        if (p->op == ImageEditOp::OpRotate) {
+            const ImageEditOp::Rotation r = ImageEditOp::DecodeRotation(p->p1);
+            if (!r.quarter) return std::nullopt;
+            if (r.quarterTurns % 2 != 0) std::swap(size.w, size.h);
+            continue;
+        }
+        // A crop: left, top, right, bottom of the picture as the records
+        // before it leave it, right and bottom exclusive.
+        const int64_t left = p->p1, top = p->p2, right = p->p3, bottom = p->p4;
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > size.w || bottom > size.h)
+            return std::nullopt;
+        size.w = right - left;
+        size.h = bottom - top;
+    }
+    return size;
 }
 
 bool DependsOnScale(const ImageEditOpList& ops) {
@@ -101,25 +133,27 @@
                      float(r.num) / float(r.den)};
 }
 
-// Exact preparation: learns the edited full size (crops and rotations
-// replayed on a full copy), records it as the picture's full size, and
-// resamples the unedited picture so that the edits replayed at the returned
-// scale give the target size.
+// The full size a decoded picture has after its records: followed from the
+// records where they tell it (SizeAfterEdits), else learned from crops and
+// rotations replayed on a full copy. The picture's own size when that
+// replay leaves no picture.
+PixelSize EditedFullSize(const CxImage& pic, const ImageEditOpList& ops) {
+    const int64_t w = pic.GetWidth(), h = pic.GetHeight();
+    if (const std::optional<PixelSize> size = SizeAfterEdits(w, h, ops)) return *size;
+    if (pic.IsValid()) {
+        CxImage copy(pic);
+        ReplayImageEdits(copy, ops, 1.0f, ImageEditOp::kRenderExact, true);
+        if (copy.IsValid()) return {int64_t(copy.GetWidth()), int64_t(copy.GetHeight())};
+    }
+    return {w, h};
+}
+
+// Exact preparation: records the edited full size as the picture's full
+// size, and resamples the unedited picture so that the edits replayed at
+// the returned scale give the target size.
 float PrepareExact(CxImage& pic, const ImageEditOpList& ops, const CRect& target, int fitMode) {
     const int64_t pw = pic.GetWidth(), ph = pic.GetHeight();
-    int64_t ow = pw, oh = ph;
-    bool swapsSides = false;
-    if (OnlyQuarterTurns(ops, &swapsSides)) {
-        // Turns only swap the sides: no full-size copy to learn that.
-        if (swapsSides) std::swap(ow, oh);
-    } else if (pic.IsValid() && HasGeometryEdits(ops)) {
-        CxImage copy(pic);
-        ReplayImageEdits(copy, ops, 1.0f, ImageEditOp::kRenderExact, true);
-        if (copy.IsValid()) {
-            ow = copy.GetWidth();
-            oh = copy.GetHeight();
-        }
-    }
+    const auto [ow, oh] = EditedFullSize(pic, ops);
     pic.SetOrignWidth((unsigned long)ow);
     pic.SetOrignHeight((unsigned long)oh);
 
@@ -222,21 +256,28 @@
 }
 
 // Brings a picture decoded whole at its full size to its exact size
-// (PrepareExact without geometry edits: the nearest pixels) band by band
-// while it is decoded, so that a worker holds a few bands of a photo and
-// the result instead of the whole photo. The pixels are PrepareExact's. A
-// picture whose decoder does not hand its rows on (all but JPEG), or that
-// does not fit (CxBandResampler::Fits), comes whole.
+// (PrepareExact: the nearest pixels) band by band while it is decoded, so
+// that a worker holds a few bands of a photo and the result instead of the
+// whole photo. The pixels are PrepareExact's, and the records are replayed
+// on them as after it. A picture comes whole when its decoder does not hand
+// its rows on (all but JPEG), when it does not fit (CxBandResampler::Fits),
+// when its records do not tell its edited size (SizeAfterEdits), and when
+// it is turned or cropped and comes out larger than it is decoded.
 class ExactInBands final : public CxRowSink {
 public:
-    ExactInBands(const CRect& target, int fitMode) : m_target(target), m_fitMode(fitMode) {}
+    // `ops` are the picture's records; they outlive the decode.
+    ExactInBands(const ImageEditOpList& ops, const CRect& target, int fitMode)
+        : m_ops(ops), m_target(target), m_fitMode(fitMode) {}
 
     uint32_t BandRows(uint32_t width, uint32_t height, uint32_t bpp) override {
-        m_size = ExactPreparedSize(width, height, width, height, m_target, m_fitMode);
-        if (!m_size || !CxBandResampler::Fits(width, height, bpp, long(m_size->w), long(m_size->h), RS_NEAREST)) {
+        const std::optional<PixelSize> edited = SizeAfterEdits(width, height, m_ops);
+        m_size = edited ? ExactPreparedSize(width, height, edited->w, edited->h, m_target, m_fitMode) : std::nullopt;
+        if (!m_size || EnlargesEdited(width, height) ||
+            !CxBandResampler::Fits(width, height, bpp, long(m_size->w), long(m_size->h), RS_NEAREST)) {
             m_size.reset();
             return 0;
         }
+        m_edited = *edited;
         m_width = width;
         m_height = height;
         // The rows a result row may wait for, the decoder's batches, twice
@@ -264,8 +305,8 @@
     // them; none when the picture is not whole.
     std::optional<float> Finish(CxImage& image) {
         if (!m_resampler || image.GetWidth() != m_width || image.GetHeight() != m_height) return std::nullopt;
-        image.SetOrignWidth(m_width);
-        image.SetOrignHeight(m_height);
+        image.SetOrignWidth((unsigned long)m_edited.w);
+        image.SetOrignHeight((unsigned long)m_edited.h);
         if (!m_resampler->Finish(image)) return std::nullopt;
         return m_size->scale;
     }
@@ -273,12 +314,63 @@
 private:
     static constexpr uint64_t kDecoderRows = 32;
 
+    // Whether a turned or cropped picture is resampled to more than it is
+    // decoded at (a small crop covering a large target). The result would
+    // count towards what the decode may hold, and a refusal would lose the
+    // picture; made after the decode, a refusal leaves it as it is.
+    bool EnlargesEdited(uint32_t width, uint32_t height) const {
+        return HasGeometryEdits(m_ops) && (m_size->w > int64_t(width) || m_size->h > int64_t(height));
+    }
+
+    const ImageEditOpList& m_ops;
+    PixelSize m_edited;  // the full size after the records
     CRect m_target;
     int m_fitMode;
     std::optional<ExactSize> m_size;
     uint32_t m_width = 0, m_height = 0;
     std::unique_ptr<CxBandResampler> m_resampler;
 };
+
+// Exact mode: brings a picture loaded from its file to its exact size with
+// its records replayed, and returns its scale. `reduced`: it was decoded at
+// a reduced size; `banded`: the scale it was already brought to while it
+// was decoded (ExactInBands).
+float FinishExact(CxImage& picture, const CPictureRenderer::Inputs& in, const CRect& target, bool reduced,
+                  const std::optional<float>& banded) {
+    if (DependsOnScale(in.ops)) {
+        // Filters act on the picture's own pixels, as the editor showed
+        // them; only the result is shrunk to the size it is drawn at, so
+        // screen and paper look alike and the held picture stays small.
+        ReplayImageEdits(picture, in.ops, 1.0f, in.renderMode);
+        return PrepareExact(picture, {}, target, in.fitMode);
+    }
+    // Paper drawn from a reduced decode is sampled once, from the decoded
+    // pixels straight to the dots it covers (MakeDrawnPicture): bringing it
+    // to the exact size first would sample it twice. A picture its records
+    // turn is turned at that size, not the decoder's.
+    const bool sampledOnPaper =
+        reduced && in.paperZoom > 0.0f && !HasGeometryEdits(in.ops) && PrintsAsDrawn(picture);
+    float scale = 1.0f;
+    if (banded)
+        scale = *banded;
+    else if (!sampledOnPaper)
+        scale = PrepareExact(picture, in.ops, target, in.fitMode);
+    ReplayImageEdits(picture, in.ops, scale, in.renderMode);
+    return scale;
+}
+
+// The other modes: replays the records on the whole picture loaded from its
+// file, and fits the result for display where a window asks for that.
+void FinishAtFullSize(CxImage& picture, const CPictureRenderer::Inputs& in, const CRect& target) {
+    ReplayImageEdits(picture, in.ops, 1.0f, in.renderMode);
+    // Its size now is the picture's own size after its edits.
+    picture.SetOrignWidth(picture.GetWidth());
+    picture.SetOrignHeight(picture.GetHeight());
+    if (!in.forWindow || in.printMode == 0) return;
+    const CSize fit = CalcDisplayFitSize(int(picture.GetWidth()), int(picture.GetHeight()), target.Width(),
+                                         target.Height(), in.fitMode);
+    CPictureRenderer::ResampleTo(picture, fit.cx, fit.cy, RS_BICUBIC);
+}
 
 }  // namespace
 
@@ -375,10 +467,10 @@
         }
         options.stop = in.stop;
         // A picture decoded whole only to be brought to its exact size goes
-        // there as it is decoded.
-        ExactInBands bands(T, in.fitMode);
-        if (!reduced && mode == ImageEditOp::kRenderExact && !DependsOnScale(in.ops) && !HasGeometryEdits(in.ops))
-            options.rowSink = &bands;
+        // there as it is decoded, where its records tell the size; they are
+        // replayed on the result.
+        ExactInBands bands(in.ops, T, in.fitMode);
+        if (!reduced && mode == ImageEditOp::kRenderExact && !DependsOnScale(in.ops)) options.rowSink = &bands;
         out.fromFile = !in.path.isEmpty() && ximage::Load(*picture, in.path, options, &held) && picture->IsValid();
         if (out.fromFile) {
             out.decodedFrom = QSize(int(picture->GetOrignWidth()), int(picture->GetOrignHeight()));
@@ -395,35 +487,11 @@
                 out.fromFile = false;
             }
         }
-        if (out.fromFile && mode == ImageEditOp::kRenderExact && DependsOnScale(in.ops)) {
-            // Filters act on the picture's own pixels, as the editor showed
-            // them; only the result is shrunk to the size it is drawn at, so
-            // screen and paper look alike and the held picture stays small.
-            ReplayImageEdits(*picture, in.ops, 1.0f, mode);
-            out.scale = PrepareExact(*picture, {}, T, in.fitMode);
-        } else if (out.fromFile) {
-            // Paper drawn from a reduced decode is sampled once, from the
-            // decoded pixels straight to the dots it covers (MakeDrawnPicture):
-            // bringing it to the exact size first would sample it twice. A
-            // picture its records turn is turned at that size, not the
-            // decoder's.
-            if (bandedScale)
-                out.scale = *bandedScale;
-            else if (mode == ImageEditOp::kRenderExact &&
-                     !(reduced && in.paperZoom > 0.0f && !HasGeometryEdits(in.ops) && PrintsAsDrawn(*picture)))
-                out.scale = PrepareExact(*picture, in.ops, T, in.fitMode);
-            ReplayImageEdits(*picture, in.ops, out.scale, mode);
-            if (mode != ImageEditOp::kRenderExact) {
-                // Replayed on the whole picture: its size now is the
-                // picture's own size after its edits.
-                picture->SetOrignWidth(picture->GetWidth());
-                picture->SetOrignHeight(picture->GetHeight());
-            }
-            if (mode != ImageEditOp::kRenderExact && in.forWindow && in.printMode != 0) {
-                const CSize fit = CalcDisplayFitSize(int(picture->GetWidth()), int(picture->GetHeight()), T.Width(),
-                                                     T.Height(), in.fitMode);
-                ResampleTo(*picture, fit.cx, fit.cy, RS_BICUBIC);
-            }
+        if (out.fromFile) {
+            if (mode == ImageEditOp::kRenderExact)
+                out.scale = FinishExact(*picture, in, T, reduced, bandedScale);
+            else
+                FinishAtFullSize(*picture, in, T);
         } else if (const std::shared_ptr<const CxImage> stored = StoredOf(in.stored, in.storedPacked);
                    stored && stored->IsValid()) {
             // The picture file is gone or unreadable: the picture stored in the
